The datamodel simulator tests cover the links unevenly. TCP and serial RTU run one set of tests. RTU over TCP and UDP run a single condensed test with its own setup and its own copy of the bit-read helper, and the refusal check is made only there. Run both sets of checks on all four links, except the readback through libmodbus's own client, which stays on TCP and serial RTU. Also read back the registers written by the combined exchange, and check that a good read clears a refusal's reason and code. Tests may be regrouped, but no present check may be lost.

The simulator serves four links, and these tests treat them as two unrelated groups. `DataModelSim` takes a `Wire` parameter and is instantiated for `Wire::Tcp` and `Wire::Rtu`. `DataModelNetLinks` takes a bool, where true means UDP and false means RTU frames over TCP. Each suite starts its own simulator and connects its own master, so a test written against one fixture never runs on the links of the other.

The gap goes both ways. A test that belongs to `DataModelSim` is not run when the frames travel in UDP datagrams or as RTU frames over a TCP stream. In the other direction, the refused write to coil 65535, with its `LastReason` and `LastException` checks, exists only in the `DataModelNetLinks` test. On plain TCP and on a serial line, this file does not pin down what an exception reply leaves behind.

The cause is the parameter type. `Wire` comes from the shared device header and has only the values `Tcp` and `Rtu`, because the scripted rigs there support only those two links. Adding values to it would change a type that other tests probably switch on, and those rigs could not serve the new values. I therefore want an enum local to this file that lists what `SimProcess` can start: TCP, RTU, RTU over TCP and UDP.

With that enum, one fixture can do all the setup. `SetUp` opens the pty pair only for the serial link, then starts the simulator and connects. Starting and connecting each become a switch over the same four values. The arms pair up: `SimProcess::udp()` goes with `ConnectUDP`, `SimProcess::rtu_over_tcp()` with `ConnectRtuOverTcp`, and the two existing links keep the calls they have now, including the 19200 baud rate.

I prefer this to copying the missing tests into `DataModelNetLinks`. That suite already carries a lambda called `bits` that repeats the fixture's member of the same name, including the fallback value 100 when the sending call does not return 0. Copying more would bring in more such duplicates. Once `EveryOperationRoundTrips` is a `DataModelSim` test, it can call the fixture's `bits` and `regs`, and its private setup is no longer needed.

One test cannot follow the others. `WritesReadBackByLibmodbus` hands the link to a libmodbus client, and `readback()` builds that client with either `modbus_new_rtu` or `modbus_new_tcp`. Neither of them speaks UDP or puts RTU frames on a TCP connection. If the test ran on those links, `readback()` would take the `modbus_new_tcp` branch and talk to a server that expects something else, so the test would fail for a reason unrelated to the master.

I could call `GTEST_SKIP` on the two unsuitable links, but then every run would report two skips that nobody can ever act on. A small derived fixture, `DataModelSimReadback`, instantiated for TCP and serial RTU only, states the restriction once. It inherits the setup and `readback()` unchanged, and the body of the test stays as it is.

Take UDP as an example. Today the parameter is `true`, the test starts `SimProcess::udp()`, connects with `ConnectUDP`, and runs the condensed round trip. No `DataModelSim` test sees that link. With the new instantiation, the parameter is `SimLink::Udp`, and each test of `DataModelSim` starts its own simulator and makes the same connection, so the condensed round trip becomes one test among several.

Serial RTU shows the opposite direction. Today nothing here writes coil 65535 on that link. Afterwards `WriteCoil(1, 65535, 1)` must return 1, `LastReason` must give the number of `Reason::Exception`, and `LastException` must give 2. The public header documents these results without tying them to a link, and the simulator's coil map should be the same whichever link it serves, so the expectation carries over to TCP and serial RTU.

The refusal deserves a test of its own, because at the end of a long round trip any earlier fatal assertion hides it. The present lines already follow it with an input read that must return 2, which shows that the link still works. I also want that read to leave `Reason::Ok` and an exception code of 0. The header defines both as describing the last operation that talked to a link, so a stale 2 after a good read would be a defect.

The round trip also ends too early. After the identification check it goes straight to the refused coil, and the registers written by `ReadWriteRegs` are never read again. On RTU over TCP and UDP there is no libmodbus client to look at them either. Reading two registers from 961 through the ordinary `regs` helper and expecting 7 and 8 shows that the write half of the exchange reached the device.

The explicit `Disconnect` at the end of the old test has no counterpart in the new ones. It had a purpose while the simulator was a local variable that ended with the test body. In the fixture, `FreshState::TearDown` resets the master state, which closes what is held, and this should happen before the simulator is released.

The test names change, since `DataModelNetLinks` disappears and the libmodbus readback moves to its own suite. A filter that names the old suite would have to follow, and I should check for one, though the build probably discovers the tests by itself. The suffixes for the two former network cases remain `RtuOverTcp` and `Udp`. A `PrintTo` for the new enum keeps the parameter readable in failure messages, as the shared header already does for `Wire`.

Two smaller things follow. The device header was included for `Wire` and `wire_name`, so it can go, and the standard headers that the file uses directly take its place. The opening comment has to describe four links and one exception for libmodbus. The remaining risk is the exact identification text, with its `ModelName` line, which now has to match on RTU over TCP and UDP as well. It is probably built independently of the link, but the first run on those links has to confirm that.

@@ -1,14 +1,16 @@
-// Round trips through the public class against quorvex-sim over TCP and
-// over RTU on a pty pair: its coils, discrete inputs (live ones too), the
-// mask write, read/write in one exchange and its device identification;
-// coil writes read back by libmodbus's own client. Every operation also
-// over RTU over TCP and over UDP, with a refusal's reason and code.
+// Round trips through the public class against the simulator over each of
+// four links: TCP, RTU on a pty pair, RTU over TCP and UDP. Its coils,
+// discrete inputs (live ones too), the mask write, read/write in one
+// exchange, its device identification, and a refusal's reason and code;
+// on TCP and RTU also writes read back by libmodbus's own client.
 #include <modbus.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
-#include "device.hpp"
 #include "quorvex/quorvex.hpp"
 #include "support/fresh_state.hpp"
 #include "support/pty_pair.hpp"
@@ -22,17 +24,29 @@
 constexpr std::uint16_t kLiveInputs = 1000;  // 16 inputs: the counter's bits, lowest first
 constexpr std::uint16_t kCounter = 1000;     // holding register, one up per second
 
-class DataModelSim : public FreshState, public ::testing::WithParamInterface<Wire> {
+// The links the simulator is tested on.
+enum class SimLink { Tcp, Rtu, RtuOverTcp, Udp };
+const char *link_name(SimLink l) {
+  switch (l) {
+    case SimLink::Tcp: return "Tcp";
+    case SimLink::Rtu: return "Rtu";
+    case SimLink::RtuOverTcp: return "RtuOverTcp";
+    case SimLink::Udp: return "Udp";
+  }
+  return "Unknown";
+}
+void PrintTo(SimLink l, std::ostream *os) { *os << link_name(l); }
+std::string link_suffix(const ::testing::TestParamInfo<SimLink> &i) { return link_name(i.param); }
+
+class DataModelSim : public FreshState, public ::testing::WithParamInterface<SimLink> {
  protected:
   void SetUp() override {
     FreshState::SetUp();
-    if (GetParam() == Wire::Rtu) {
+    if (GetParam() == SimLink::Rtu) {
       pty_ = PtyPair::open();
       ASSERT_NE(pty_, nullptr);
-      sim_ = SimProcess::rtu(pty_->b(), 19200);
-    } else {
-      sim_ = SimProcess::tcp();
-    }
+    }
+    sim_ = start_sim();
     ASSERT_NE(sim_, nullptr);
     ASSERT_EQ(connect(), 1);
   }
@@ -41,8 +55,23 @@
     sim_.reset();
     pty_.reset();
   }
+  std::unique_ptr<SimProcess> start_sim() {
+    switch (GetParam()) {
+      case SimLink::Tcp: return SimProcess::tcp();
+      case SimLink::Rtu: return SimProcess::rtu(pty_->b(), 19200);
+      case SimLink::RtuOverTcp: return SimProcess::rtu_over_tcp();
+      case SimLink::Udp: return SimProcess::udp();
+    }
+    return nullptr;
+  }
   std::uint16_t connect() {
-    return GetParam() == Wire::Rtu ? q.ConnectPortPath(pty_->a().c_str(), 19200) : q.ConnectIP("127.0.0.1", sim_->port());
+    switch (GetParam()) {
+      case SimLink::Tcp: return q.ConnectIP("127.0.0.1", sim_->port());
+      case SimLink::Rtu: return q.ConnectPortPath(pty_->a().c_str(), 19200);
+      case SimLink::RtuOverTcp: return q.ConnectRtuOverTcp("127.0.0.1", sim_->port());
+      case SimLink::Udp: return q.ConnectUDP("127.0.0.1", sim_->port());
+    }
+    return 0;
   }
   std::uint16_t bits(bool coils, std::uint16_t start, std::uint16_t count) {
     const auto once = [&] { return coils ? q.RefreshCoils(1, start, count) : q.RefreshInputs(1, start, count); };
@@ -54,8 +83,8 @@
   // libmodbus's client on the master's side of the link, the master let go of it.
   modbus_t *readback() {
     q.Disconnect();
-    modbus_t *ctx = GetParam() == Wire::Rtu ? modbus_new_rtu(pty_->a().c_str(), 19200, 'N', 8, 1)
-                                            : modbus_new_tcp("127.0.0.1", sim_->port());
+    modbus_t *ctx = GetParam() == SimLink::Rtu ? modbus_new_rtu(pty_->a().c_str(), 19200, 'N', 8, 1)
+                                               : modbus_new_tcp("127.0.0.1", sim_->port());
     modbus_set_slave(ctx, 1);
     modbus_set_response_timeout(ctx, 2, 0);
     if (modbus_connect(ctx) != 0) {
@@ -105,7 +134,11 @@
   FAIL() << "no reading of the counter that stood still and was not 0";
 }
 
-TEST_P(DataModelSim, WritesReadBackByLibmodbus) {
+// Only for TCP and RTU: readback()'s client speaks neither UDP nor RTU
+// frames over TCP.
+class DataModelSimReadback : public DataModelSim {};
+
+TEST_P(DataModelSimReadback, WritesReadBackByLibmodbus) {
   const std::uint8_t pattern[] = {0b01101101, 0b1011};  // 12 coils from 500
   const std::uint16_t values[] = {0xCAFE, 0x0001};
   EXPECT_EQ(q.WriteCoil(1, 300, 0), 2);  // on at load
@@ -146,22 +179,7 @@
                               "ModelName=libmodbus slave\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sim, DataModelSim, ::testing::Values(Wire::Tcp, Wire::Rtu),
-                         [](const auto &i) { return std::string(wire_name(i.param)); });
-
-class DataModelNetLinks : public FreshState, public ::testing::WithParamInterface<bool> {};
-
-// GetParam(): UDP (true) or RTU frames over TCP (false).
-TEST_P(DataModelNetLinks, EveryOperationRoundTrips) {
-  const bool udp = GetParam();
-  const auto sim = udp ? SimProcess::udp() : SimProcess::rtu_over_tcp();
-  ASSERT_NE(sim, nullptr);
-  QuorvexNET::Quorvex q;
-  ASSERT_EQ(udp ? q.ConnectUDP("127.0.0.1", sim->port()) : q.ConnectRtuOverTcp("127.0.0.1", sim->port()), 1);
-  const auto bits = [&](bool coils, std::uint16_t start, std::uint16_t count) {
-    const auto once = [&] { return coils ? q.RefreshCoils(1, start, count) : q.RefreshInputs(1, start, count); };
-    return once() == 0 ? once() : 100;
-  };
+TEST_P(DataModelSim, EveryOperationRoundTrips) {
   ASSERT_EQ(bits(true, 3000, 19), 2);
   for (std::uint16_t n = 3000; n < 3019; ++n) EXPECT_EQ(q.GetCoil(n), sim_coil(n) ? 1 : 0) << n;
   ASSERT_EQ(bits(false, 3001, 9), 2);
@@ -183,16 +201,27 @@
   ASSERT_EQ(q.ReadDeviceId(1, id, sizeof id), 2);
   EXPECT_EQ(std::string(id).rfind("VendorName=Quorvex\nProductCode=QVX-SIM\n", 0), 0u) << id;
 
-  // A coil past the simulator's map: exception 02, its reason and code.
+  // The registers the exchange wrote, by a read of their own.
+  ASSERT_EQ(regs(961, 2), 2);
+  EXPECT_EQ(q.GetReg(961), 7);
+  EXPECT_EQ(q.GetReg(962), 8);
+}
+
+// A coil past the simulator's map: exception 02, its reason and code. The
+// link still serves the next read, which leaves neither behind.
+TEST_P(DataModelSim, RefusalGivesItsReasonAndCode) {
   EXPECT_EQ(q.WriteCoil(1, 65535, 1), 1);
   EXPECT_EQ(q.LastReason(), static_cast<std::uint8_t>(QuorvexNET::Reason::Exception));
   EXPECT_EQ(q.LastException(), 2);
   EXPECT_EQ(bits(false, 0, 8), 2);
-  q.Disconnect();
-}
-
-INSTANTIATE_TEST_SUITE_P(Sim, DataModelNetLinks, ::testing::Bool(),
-                         [](const auto &i) { return std::string(i.param ? "Udp" : "RtuOverTcp"); });
+  EXPECT_EQ(q.LastReason(), static_cast<std::uint8_t>(QuorvexNET::Reason::Ok));
+  EXPECT_EQ(q.LastException(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, DataModelSim,
+                         ::testing::Values(SimLink::Tcp, SimLink::Rtu, SimLink::RtuOverTcp, SimLink::Udp),
+                         link_suffix);
+INSTANTIATE_TEST_SUITE_P(Sim, DataModelSimReadback, ::testing::Values(SimLink::Tcp, SimLink::Rtu), link_suffix);
 
 }  // namespace
 }  // namespace qvx::test
